The suppliers page cannot be worked with the arrow keys. After typing a search, the user has to reach for the mouse or press Tab to get to a supplier, although a supplier row that has the focus already opens with Enter.

Wanted: Down in the search field goes to the first supplier, Up and Down on a supplier go to its neighbours, and Up on the first supplier returns to the search field with its text untouched. The supplier reached must be scrolled into view. While results for the typed text are still pending, Down should leave the focus in the search field.

The page is a search field above a list of cards, and the natural sequence is to type part of a name and then open one of the matches. At present `row()` gives each card a tap handler that pushes `SupplierDetailScreen`, and the constructor connects the search field only through `SearchField::changed`. Nothing in either place deals with a key that should move the focus from one to the other.

An `AppCard` with a tap handler reacts to Enter and Space once it has the focus, so opening a supplier from the keyboard already works. What is missing is a direct way to reach the card. Down in the search line has no use in a one-line field, and on a focused card the arrow keys probably just scroll the surrounding area while the focus stays where it is.

My first thought is to override `keyPressEvent` on the screen. That would need a declaration in the class, and it would also act too late: a key that the card ignores travels up through its parents, and the list's scroll area sits between the card and the screen. That area probably consumes Up and Down for scrolling, so the screen would never receive them.

An event filter sees the key before the focused widget does, which is the right moment. I put it in a small `QObject` subclass, `ArrowKeys`, in the unnamed namespace. It overrides only `eventFilter` and adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. Each instance is a child of the widget it listens to and is therefore deleted with it, which matters because cards are replaced when a search or a reload brings new rows.

I do not want the filter to keep a list of cards or a current index. Either would have to be updated on every search, page change and "Load more". Instead, the filter asks the screen for its `PagedList` at each key press and collects the cards named `supplierRow` below `content()`. That also leaves out content that is still being prepared and is not shown yet. The name is now needed both where the card is made and where it is searched for, so it moves into one helper, `rowName()`.

The cards are sorted by their vertical position inside the content. `findChildren` returns them in the order of the object tree, which probably matches the screen, but I would rather not depend on how the list creates its rows. The sort is stable and a page holds few cards, so doing it once per key press costs very little.

Suppose three suppliers are shown and the search line has the focus. Today Down leaves the focus in the search line. With the filter, `indexOf` gives -1 for the search line because it is not a card, so the next index is 0 and the first card takes the focus. A second Down finds index 0 and moves to index 1. Up from there returns to index 0, and another Up gives the focus back to the search line.

At the last of those three cards the next index is 3, which is not below the list's size of 3, so `goDown()` returns false and the key continues to the card as it does now. That is deliberate: if there is a footer under the last row, the scroll area can still bring it into view. Up in the search line is passed on in the same way, since there is nothing above it to reach.

Timing needs care. If someone types "ali" while the screen's query is still empty and presses Down at once, the rows on screen belong to the earlier search. Moving to one of them would put the focus on a card that is about to be replaced, and the focus would be lost with it. So `settled()` requires that the list is not loading and that the trimmed field text equals `query()`. Here "ali" differs from the empty query, so the focus stays in the field, and the next Down after the answer has arrived reaches the first match.

That comparison relies on the field and the query agreeing once a search has been reported. `setQuery` probably stores the text trimmed, which is why I trim the field's text as well. It is also public, so a caller that sets a query without filling the field would make Down in the field do nothing. I still have to check that no part of the program does that. The condition applies only to the search line, so moving between rows is not held up by a load.

`setFocus` does not scroll the surrounding area by itself, so `focusRow()` does it. Take a viewport 600 pixels high and a card 64 pixels high whose top is at 580. With `kRowGap` at 8, `top` is 572 and `below` is 52, so the scroll bar advances by 52 and the card ends 8 pixels above the lower edge. A card whose top is at -30 gives a `top` of -38, and the bar moves back by 38. For a card taller than the viewport, `qMin` keeps its upper edge in sight. I work with `QAbstractScrollArea` and its bar because that is the type `attachScroll` accepts, and the list may not use a plain `QScrollArea`.

Only plain arrow keys count. A key pressed with Shift, Ctrl or Alt is passed on untouched, so the field's own shortcuts and any window shortcuts keep working. `Qt::KeypadModifier` is masked out first, because arrow keys can carry it on some platforms and on the number pad. The search line receives the focus with `Qt::OtherFocusReason`, since arriving with the Tab reason would select the whole text and the next letter typed would wipe the search.

Two things remain as they are. A reload that replaces the cards probably still takes the focus away from a focused row, just as it does for someone who arrived by Tab, and restoring it would be a separate job concerning the list itself. I also have to confirm that `AppCard` shows clearly when it has the focus, because these keys make that state much more common. No text is added, so the dictionary is not affected, and the comment at the top of the file gains a sentence about the keys.

A test should show the screen with several suppliers and send real key events. It should pin down that Down in the field focuses the first card, that Down and Up move by one, that Up on the first card returns to the line edit with its text unchanged, and that Down on the last card leaves the focus there. It should also press Down right after typing, before the search is reported, and expect the focus to remain in the field. A window too short for all the rows covers the scrolling, and Enter on a card reached this way should still open the supplier.

@@ -3,15 +3,21 @@
  * that changes shape with the window's width. The constructor builds the frame once; from then on
  * rebuildList() turns the search text into a fetch function, which the list calls with a limit and
  * an offset. The list hands each supplier to row() and each loaded result to header(). A tap on a
- * row pushes the detail screen, and a change of language makes the list load again.
+ * row pushes the detail screen, and a change of language makes the list load again. The arrow
+ * keys walk from the search field through the rows and back.
  */
 #include "screens/people/suppliers_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -53,6 +59,94 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The object name of a supplier's card, by which ArrowKeys finds the cards again.
+QString rowName() { return QStringLiteral("supplierRow"); }
+
+// Lets the arrow keys walk the page: Down in the search line goes to the first supplier, Up and
+// Down on a supplier go to its neighbours, and Up on the first goes back to the search line. One
+// listens to the search line and one to each card, owned by the widget it listens to. The cards
+// are looked up at each key, since they come and go with every load.
+class ArrowKeys : public QObject {
+public:
+  ArrowKeys(const SuppliersScreen* screen, QWidget* from) : QObject(from), _screen(screen), _from(from) {
+    from->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad's modifier; with any other one the key is not ours.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Down && goDown()) return true;
+      if (plain && key->key() == Qt::Key_Up && goUp()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* searchLine() const { return _screen->searchField()->edit(); }
+
+  // False while the rows on screen are about to be replaced: the typed text is not yet searched
+  // for, or its answer is still to come. A card focused then would take the focus away with it.
+  bool settled() const {
+    return !_screen->list()->loading() && _screen->searchField()->text().trimmed() == _screen->query();
+  }
+
+  // The cards on screen from top to bottom, in whatever order they were made.
+  QList<QWidget*> shownRows() const {
+    QList<QWidget*> rows;
+    const QWidget* content = _screen->list()->content();
+    if (!content) return rows;
+    const QList<AppCard*> cards = content->findChildren<AppCard*>(rowName());
+    for (AppCard* card : cards) {
+      if (card->isVisible()) rows << card;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [content](const QWidget* a, const QWidget* b) {
+      return a->mapTo(content, QPoint()).y() < b->mapTo(content, QPoint()).y();
+    });
+    return rows;
+  }
+
+  // The search line is no card and has the index -1, so what follows it is the first card. Down on
+  // the last card is left to the list, which can scroll on to what stands below.
+  bool goDown() const {
+    if (_from == searchLine() && !settled()) return false;
+    const QList<QWidget*> rows = shownRows();
+    const qsizetype next = rows.indexOf(_from) + 1;
+    if (next >= rows.size()) return false;
+    focusRow(rows.at(next));
+    return true;
+  }
+
+  bool goUp() const {
+    if (_from == searchLine()) return false;
+    const QList<QWidget*> rows = shownRows();
+    const qsizetype at = rows.indexOf(_from);
+    if (at > 0) focusRow(rows.at(at - 1));
+    else searchLine()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Gives the card the focus and scrolls just far enough to show it whole with the gap around it;
+  // of a card taller than the view, the upper end is shown.
+  static void focusRow(QWidget* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    QWidget* up = card->parentWidget();
+    while (up && !qobject_cast<QAbstractScrollArea*>(up)) up = up->parentWidget();
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (!area) return;
+    const int top = card->mapTo(area->viewport(), QPoint()).y() - PagedList::kRowGap;
+    const int below = top + card->height() + 2 * PagedList::kRowGap - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (below > 0) bar->setValue(bar->value() + qMin(below, top));
+  }
+
+  const SuppliersScreen* _screen;
+  QWidget* _from;
+};
 }  // namespace
 
 SuppliersScreen::SuppliersScreen(QWidget* parent) : QWidget(parent) {
@@ -89,6 +183,7 @@
   top->addWidget(_search);
   _layout->addLayout(top);
   connect(_search, &SearchField::changed, this, &SuppliersScreen::setQuery);
+  new ArrowKeys(this, _search->edit());
   // The width is read once here and the buttons are set by hand below, so the first state does not
   // wait for the watch to call back. After that the callback keeps _wide and the two buttons in
   // step, with one of them shown at a time.
@@ -201,7 +296,7 @@
   }
   trailing->setObjectName(QStringLiteral("balance"));
   auto* card = new AppCard();
-  card->setObjectName(QStringLiteral("supplierRow"));
+  card->setObjectName(rowName());
   auto* body = new QWidget();
   auto* line = new QHBoxLayout(body);
   line->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +308,7 @@
   // call.
   const QString uid = asStr(r.value(QStringLiteral("uid")));
   card->setOnTap([this, uid] { Pages::push(this, new SupplierDetailScreen(uid)); });
+  new ArrowKeys(this, card);
   return card;
 }
 
